When the settings file is a Windows symbolic link, reading follows the link, but writing replaces the link with an ordinary file. The file that the link leads to keeps its old text, so a settings file kept in another folder silently stops being updated after the first save. Writing should update the file that the link leads to and leave the link in place. If that file is read-only, the write should be refused, and its hidden and system attributes should survive. A link that leads to no file may still be replaced, as it is now.

RealFiles::WriteFile writes the new text to a temporary file and then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING onto path. That rename acts on the directory entry named by path. If the entry is a symbolic link, the link itself is replaced, and the file behind it is never touched. RealFiles::ReadFile opens path with CreateFileA without asking for the reparse point, so it does follow the link. Reading and writing therefore disagree about which file the name means.

Take C:\app\settings.ini as a link to D:\sync\settings.ini. The first read returns the text from drive D. The first write creates a temporary file in C:\app\ and renames it over the link, and WriteFile returns true. From then on C:\app\settings.ini is an ordinary file with the new text, while D:\sync\settings.ini still holds the old one. Nothing signals the split, because the settings code only throws WriteError when WriteFile returns false.

The attribute check has the same fault. GetFileAttributesA reports the attributes of the link and not those of its destination. If the file on D is read-only and the link is not, the present check passes, and the caller gets a writable copy in place of the link. The hidden and system attributes are likewise taken from the link. Whatever I do has to take the attributes of the real destination before it decides whether to refuse.

The simplest answer would be to send each link to WriteInPlace, since opening path for writing already follows it. I don't want that as the normal route. The rename exists so that a failed write leaves the old file whole, and a linked settings file deserves the same protection. Instead I find the name of the final file and let the existing sequence run on that name: temporary file, flush, attributes, rename. WriteInPlace through the link remains the fallback when the final file cannot be named.

The temporary file has to move along with the destination. The rename passes no MOVEFILE_COPY_ALLOWED, so a temporary file in C:\app\ could not be renamed onto a file on drive D. For that reason the folder given to GetTempFileNameA, the path for the in-place fallback and the second argument of MoveFileExA all have to use the same resolved target. For a path that is not a link, target is simply a copy of path, so those three calls receive the string they receive today.

FILE_ATTRIBUTE_REPARSE_POINT alone does not mean a symbolic link, because deduplicated or cloud files can carry it too. IsLink therefore reads the reparse tag through FindFirstFileA and compares it with IO_REPARSE_TAG_SYMLINK. Other reparse points with a readable tag keep the present route. If the search fails, IsLink answers true, which is the safer guess: resolving an ordinary file leads back to that same file, whereas taking a link for an ordinary file would destroy it. A path without the reparse attribute returns at once, at no cost beyond one bit test.

FollowLink opens the link with a desired access of 0, because it needs only the name, and a file that another program holds open can then still be found. It asks GetFinalPathNameByHandleA for the name, which goes through any chain of links in one step. I look that function up with GetProcAddress, since I don't know the oldest Windows version that the build is set for, and a direct call would make Vista a requirement. Where the function is absent, the lookup gives a null pointer, the length is 0 and the result is ReadResult::failed.

On success the name carries the \\?\ prefix, so the example becomes \\?\D:\sync\settings.ini, and the temporary file is requested in \\?\D:\sync\. If GetTempFileNameA does not accept such a folder, or the name is too long for it, the existing branch for an unusable folder writes target in place, which is still the right file. A name of MAX_PATH characters or more counts as failed. So does a name for which GetFileAttributesA finds nothing, which can happen when the ANSI conversion loses a character. Both cases then go through the link in place.

A link that leads nowhere needs its own answer. ReadFile reports it as ReadResult::missing, and the interface says that a write may create a missing file. FollowLink returns missing for the same two errors, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and leaves target and attributes alone, so the link is replaced just as it is today. To keep the two functions in agreement, I move that error test out of ReadFile into OpenFailure, which both then call. What ReadFile returns for each error does not change.

Other failures to open the destination, such as denied access, now lead to WriteInPlace on path. If that cannot open the file either, WriteFile returns false and the link survives. Today the same situation ends with the link replaced and a result of true. Callers will see this difference, and I think it is right: the file exists, and ReadResult::failed is documented as a file that is never to be replaced.

With the new behaviour, the example write leaves C:\app\settings.ini as a link, D:\sync\settings.ini holds the new bytes, and a following read returns them. If the file on D is read-only, FollowLink returns its attributes, the second check against kRefused matches, and WriteFile returns false before any temporary file is made. If the file on D is hidden, the mask kKept is applied to the attributes of that file, so it stays hidden after the rename. A read-only link is still refused by the first check.

A test on real Windows should create a link into a second folder, write through it, and check that the link still has its reparse attribute and that the destination holds exactly the new bytes. It should repeat this with a read-only destination, expecting false and unchanged text, and with a hidden one. A further case should write to a link without a destination and expect an ordinary file there. Creating links can require a privilege, so such a test probably has to be skipped where CreateSymbolicLinkA is refused. The behaviour of links under Wine still has to be checked separately.

@@ -75,6 +75,47 @@
   HANDLE file_;
 };
 
+// What the system's error in opening a file says of that file.
+ReadResult OpenFailure(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ReadResult::missing
+                                                                        : ReadResult::failed;
+}
+
+// Whether the path, which has these attributes, is itself a symbolic link. Other reparse points
+// (deduplicated or cloud files) are ordinary files here.
+bool IsLink(const std::string& path, DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  WIN32_FIND_DATAA found{};
+  const HANDLE search = FindFirstFileA(path.c_str(), &found);
+  // Unknown counts as a link: following an ordinary file leads to that same file.
+  if (search == INVALID_HANDLE_VALUE) return true;
+  FindClose(search);
+  return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Finds the file that a link leads to, through any further links: its full name and its
+// attributes, both left alone unless the result is ok. Missing when the link leads to no file,
+// failed when the file cannot be opened or named.
+ReadResult FollowLink(const std::string& link, std::string& target, DWORD& attributes) {
+  // Opened for its name only, with no access: a file that another program holds is found too.
+  File file(CreateFileA(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.Valid()) return OpenFailure(GetLastError());
+  // Looked up at run time: Windows has it only since Vista, as it has symbolic links.
+  using FinalName = DWORD(WINAPI*)(HANDLE, LPSTR, DWORD, DWORD);
+  const auto finalName = reinterpret_cast<FinalName>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetFinalPathNameByHandleA")));
+  char name[MAX_PATH];
+  const DWORD length = finalName ? finalName(file.Get(), name, MAX_PATH, 0) : 0;
+  if (length == 0 || length >= MAX_PATH) return ReadResult::failed;
+  // A name that the ANSI code page cannot hold comes out changed and finds nothing.
+  const DWORD found = GetFileAttributesA(name);
+  if (found == INVALID_FILE_ATTRIBUTES) return ReadResult::failed;
+  target.assign(name, length);
+  attributes = found;
+  return ReadResult::ok;
+}
+
 // The file itself rewritten (see os::WriteInPlace).
 bool WriteInPlace(const std::string& path, const std::string& bytes) {
   File file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -94,11 +135,7 @@
   File file(CreateFileA(path.c_str(), GENERIC_READ,
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.Valid()) {
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ReadResult::missing
-                                                                          : ReadResult::failed;
-  }
+  if (!file.Valid()) return OpenFailure(GetLastError());
   LARGE_INTEGER size{};
   // The file is held whole, and twice while a write makes its new text: a 32-bit process cannot
   // count on room for a file of hundreds of megabytes (one of 700 MB ran out of memory at
@@ -124,11 +161,21 @@
 bool RealFiles::WriteFile(const std::string& path, const std::string& bytes) {
   // A rename replaces a read-only file under Wine (Windows refuses it): refuse it ourselves, so
   // that the attribute means the same on both and is never lost.
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  constexpr DWORD kRefused = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+  DWORD attributes = GetFileAttributesA(path.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-  if (exists && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) return false;
+  if (exists && (attributes & kRefused)) return false;
+  // A rename onto a symbolic link would replace the link and leave the file behind it as it was:
+  // that file is the one to replace. A link that leads to no file is itself replaced.
+  std::string target = path;
+  if (exists && IsLink(path, attributes)) {
+    // Without a name for the file, it is written in place through the link.
+    if (FollowLink(path, target, attributes) == ReadResult::failed)
+      return WriteInPlace(path, bytes);
+    if (attributes & kRefused) return false;
+  }
   char temp[MAX_PATH];
-  const bool named = GetTempFileNameA(FolderOf(path).c_str(), "ini", 0, temp) != 0;
+  const bool named = GetTempFileNameA(FolderOf(target).c_str(), "ini", 0, temp) != 0;
   File file(named ? CreateFileA(temp, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr)
                   : INVALID_HANDLE_VALUE);
@@ -136,7 +183,7 @@
     // No new file could be made beside it (Wine names one even then), as in a program's folder
     // where only this file was made writable for users: the file is written in place.
     if (named) DeleteFileA(temp);
-    return exists && WriteInPlace(path, bytes);
+    return exists && WriteInPlace(target, bytes);
   }
   bool ok = WriteAll(file.Get(), bytes) && FlushFileBuffers(file.Get());
   ok = file.Close() && ok;
@@ -145,7 +192,7 @@
   if (ok && exists && (attributes & kKept)) ok = SetFileAttributesA(temp, attributes & kKept) != 0;
   // The rename fails for a file that is locked or cannot be changed (immutable), and the old
   // file is then untouched.
-  ok = ok && MoveFileExA(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  ok = ok && MoveFileExA(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   if (!ok) DeleteFileA(temp);
   return ok;
 }
